Verbs of more than one syllable that end in a vowel and "c" are misspelt when we make their inflected forms. "panic" yields "paniced" and, unless the irregular forms supply an "-ing" form, "panicing", so a suggestion can offer a word that English does not have. The regular base-form rules have the matching gap: they do not lead from "panicked" or "mimicking" back to "panic" or "mimic". Please spell these verbs' regular "-ed" and "-ing" forms correctly and make the regular rules recognise them. Verbs like "arc" and "sync" should keep "arced" and "syncing".

When the regular past of a verb is made, the spelling has three outcomes: a final "e" takes "d", a consonant plus "y" becomes "ied", and anything else takes "ed" unchanged. The "-ing" form has two: a final "e" is dropped unless the verb ends in "ee", "ye" or "oe", and otherwise "ing" is appended. Neither place knows that English puts a "k" after a final "c" to keep it hard. So "panic" falls into the last branch both times and gives "paniced" and "panicing".

The irregular forms can hide half of this. The "-ing" branch is skipped when some irregular form already ends in "ing", so an exception line for "panicking" prevents "panicing". The past is probably not protected in the same way, because "panicked" neither doubles the "c" nor leaves the stem of "panic". In that case the wrong "paniced" would sit beside the right irregular form. InflectedForms feeds the suggestions, so a misspelling made here can probably reach a user.

The reverse direction needs the same knowledge. For "panicked", the verb rules take off "ed" and try "panicke" and "panick". The undoubling step does not help, because the last two letters of "panick" are "c" and "k", not a doubled consonant. If I only corrected the forward spelling, the new form would have no regular way back to its base, and a verb without an exception line would gain a suggestion that the regular rules cannot resolve. Both directions therefore have to change together.

The condition must be narrower than "ends in c". "arc" and "sync" have a consonant before the "c" and are normally written "arced" and "syncing", so I require a vowel there. I also require more than one syllable, using the existing Syllables count. That leaves out short words such as "sic", whose forms are better left to the exception lines. One predicate, TakesKBeforeEnding, holds this condition and serves both directions, so the forms we make and the forms we undo cannot drift apart.

For the reverse step I considered separate table entries that turn "cked" and "cking" into "c". They would be short, but they would also try "pic" for "picked" and "doc" for "docked", and would rely on the lexicon alone to reject them. Instead I add a dropK flag to Rule, set on the "ed" and "ing" entries with an empty replacement, next to undouble. When the stem ends in "ck" and the stem without its "k" satisfies the predicate, that shorter base goes through consider like any other candidate.

Two inputs show the effect, assuming a lexicon that has "mimic" as a verb and no exception lines for it. Today the forms of "mimic" include "mimiced" and "mimicing"; afterwards they are "mimicked" and "mimicking". For the word "mimicking", the "ing" rules today try "mimicke" and "mimick", which find nothing, so no base comes from them. Afterwards the stem "mimick" also gives "mimic", which has two vowel groups and a vowel before its "c", and it is accepted as a verb.

Ordinary "-ck" verbs should not be disturbed. "picked" has the stem "pick", and "pic" has only one syllable, so it is never tried. "attacked" does reach "attac", but that is no lemma, so consider should drop it. The new candidate comes after the unchanged stem and after the undoubling step, so a real base such as "attack" keeps its place in front. The swap that puts the commoner base first has already run by then and is not affected. If an irregular "panicked" is already among the forms, the regular one is the same string, and add should discard it as a repeat.

A test should pin down that "panic" and "mimic" without exception lines give the "k" spellings and not "paniced" or "mimicing", and that each new form leads back through RegularBaseForms. It should also check that an exception line for "panicked" leaves that form present once, with no "paniced" beside it. For the limits, "arc" should still give "arced" and "arcing", and "picked" should still give just "pick", even in a lexicon that lists "pic" as a verb.

@@ -48,6 +48,14 @@
   const std::size_t n = w.size();
   if (n >= 3 && w[n - 1] == 'e' && !IsVowel(w[n - 2]) && w[n - 2] != 'l' && syllables > 1) --syllables;
   return syllables;
+}
+
+// Whether a verb takes a "k" before "-ed" and "-ing", which keeps its final
+// "c" hard: one of more than one syllable ending in a vowel and "c"
+// ("panicked", "mimicking"); not "arc" or "sync", nor a short word as "sic".
+bool TakesKBeforeEnding(std::string_view w) noexcept {
+  const std::size_t n = w.size();
+  return n >= 2 && w[n - 1] == 'c' && IsVowel(w[n - 2]) && Syllables(w) > 1;
 }
 
 // TakesComparisonEndings of a word of `syllables` syllables.
@@ -259,11 +267,12 @@
     std::string_view ending;
     std::string_view replacement;
     bool undouble = false;  // the stem's doubled final consonant is tried single too
+    bool dropK = false;     // the stem's final "ck" is tried as "c" too
   };
   static constexpr Rule kNoun[] = {{"s", ""},     {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                    {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
-  static constexpr Rule kVerb[] = {{"s", ""},  {"ies", "y"},     {"es", "e"},   {"es", ""},
-                                   {"ed", "e"}, {"ed", "", true}, {"ing", "e"}, {"ing", "", true}};
+  static constexpr Rule kVerb[] = {{"s", ""},   {"ies", "y"},           {"es", "e"},  {"es", ""},
+                                   {"ed", "e"}, {"ed", "", true, true}, {"ing", "e"}, {"ing", "", true, true}};
   static constexpr Rule kAdjective[] = {{"er", "", true}, {"est", "", true}, {"er", "e"}, {"est", "e"}};
   static constexpr std::span<const Rule> kRules[] = {kNoun, kVerb, kAdjective};
 
@@ -290,6 +299,11 @@
           std::swap(out[before], out[before + 1]);
         }
       }
+      // "panicked", "mimicking": the "k" belongs to the ending. "picked" is
+      // no form of "pic", which is too short to take one.
+      if (rule.dropK && stem.ends_with("ck") && TakesKBeforeEnding(stem.substr(0, n - 1))) {
+        consider(Cut(stem, 1));
+      }
     }
   }
   return out;
@@ -368,6 +382,8 @@
         add(std::string(base) + "d");
       } else if (EndsInConsonantY(base)) {
         add(Cut(base, 1) + "ied");
+      } else if (TakesKBeforeEnding(base)) {
+        add(std::string(base) + "ked");
       } else {
         add(std::string(base) + "ed");
       }
@@ -375,6 +391,8 @@
     if (!doubles && !base.ends_with("ie") && !anyIrregular([](std::string_view f) { return f.ends_with("ing"); })) {
       if (base.back() == 'e' && !endsInAny(base, {"ee", "ye", "oe"})) {
         add(Cut(base, 1) + "ing");
+      } else if (TakesKBeforeEnding(base)) {
+        add(std::string(base) + "king");
       } else {
         add(std::string(base) + "ing");
       }
